The window tests click an option in the middle of its widget, but an option answers only on its circle and caption, so with a short caption the click can miss. Clicks should land where a player's would, and the option test should show that blank space selects nothing.

`Probe::click` looks the control up as a `QAbstractButton` and passes it to `QTest::mouseClick` without a position, so Qt clicks the centre of the widget. That suits a push button. A radio button takes a press only on its circle and its caption, and its widget may be much wider than both. Whether the centre hits anything therefore depends on the caption's width in the current font. The lookup result is also used unchecked, so a misspelt name hands a null pointer to Qt.

The rig header already has a free `click` function that solves this. It aims at the circle of an option and the middle of any other button, and it verifies that the widget exists, is visible and is enabled before pressing. I prefer delegating to it over computing a position here, because that would be a second copy of the same rule. Widening the captions would only hide the dependence on the font. The call has to be qualified as `grindstar::click`, since the unqualified name inside `Probe` finds the member itself.

Take an option widget 80 pixels wide and 20 high. Today the press lands at about (39, 9), which is on the caption only if the text reaches that far. With the rig's function it lands on the circle near the left edge, whatever the caption says. For a name the screen lacks, such as "Option9", the present code passes on the null pointer, while the new code records a failure that names "Probe/Option9". Push buttons are still clicked in the middle. The stricter check means that a test which clicks a disabled button on purpose must send the mouse event directly instead of using this helper.

The option test should pin down the fact behind all this. Before the first real click, it presses two pixels in from the right edge of each captioned option, at (78, 10) in the same example, and expects the option to stay unselected. This relies on the captions being clearly shorter than their widgets, which is probably true of such short words. `QVERIFY2` gets the option's name, so a failure says which one reacted.

@@ -147,10 +147,9 @@
         W* widget(const char* name) {
             return rig.widget<W>("Probe", name);
         }
-        // Clicks the centre of the named button or option with the left mouse button.
-        void click(const char* name) {
-            QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton);
-        }
+        // Clicks the named button or option where a player does: the middle of a button, the
+        // circle of an option. One that is missing, hidden or disabled fails the test.
+        void click(const char* name) { grindstar::click(rig, "Probe", name); }
     };
 
 private slots:
@@ -223,6 +222,16 @@
         };
         // No option is selected before the first click.
         QVERIFY(!checked("Option1") && !checked("Option2") && !checked("Option3"));
+
+        // An option answers only on its circle and its caption, so the blank right end of a
+        // widget wider than its caption selects nothing.
+        for (const char* name : {"Option1", "Option2", "Option3"}) {
+            auto* option = probe.widget<QRadioButton>(name);
+            QVERIFY(option != nullptr);
+            const QPoint blankEnd(option->width() - 2, option->height() / 2);
+            QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, blankEnd);
+            QVERIFY2(!checked(name), name);
+        }
 
         probe.click("Option1");
         QVERIFY(checked("Option1"));
